When a move has to replace an existing directory, the old directory is deleted before it is known whether the move works. If the move then fails, the process ends with QVMRL0141E and the old directory is lost for nothing. This hits the "bak" copy of the configuration hardest: a renewal that cannot move the current configuration still destroys the earlier backup. After a failed move, the directory that stood at the destination should be back in its place, and the error should still give the reason of the failed move. Successful moves and copies should behave as they do today.

The problem is one of order in handleCopy. It calls clearDestination first and calls moveFile afterwards. For a directory, clearDestination goes to clearDirectory, which renames the directory to a clearing name and then runs removeDirectoryAndContents on it straight away. By the time moveFile is tried for the source, the old directory has been deleted as far as that was possible. If moveFile returns false, endWith reports QVMRL0141E and the process ends with nothing at the destination.

The case that matters is in renewConfiguration, which calls handleDirMove with configDir plus "bak" as the destination and configDir as the source. The "bak" directory from an earlier renewal is probably the only remaining copy of that older configuration. A rename of configDir can fail even though renaming its neighbour works, for instance when configDir is a mount point. The user then keeps the current configuration but loses the backup, although no new backup has replaced it.

With values: configDir is "/w/.config", "/w/.configbak" exists, and the rename of "/w/.config" fails with EBUSY. Today "/w/.configbak" becomes "/w/.configbakdeleteme0001", assuming that name is free, and its contents are removed there. Then the move fails and the process ends with QVMRL0141E naming "/w/.config". Afterwards "/w/.configbak" does not exist. With the new order the same rename to "/w/.configbakdeleteme0001" happens, the move fails, and the directory is renamed back to "/w/.configbak" with everything in it before the same QVMRL0141E is written.

The clearing name already makes this cheap. It lies beside the path, so setting a directory aside is one rename, and so is bringing it back. What is missing is that the step which sets the directory aside should not also delete it. I therefore split clearDirectory: setDirectoryAside does the rename and returns the name, and removeSetAside does the deletion. clearDestination passes the name on, or an empty string when no directory was set aside.

The move then gets its own function, moveToDestination, which holds the whole sequence: free the destination, try the move, and either put the old directory back and end, or remove it. I prefer this to checking beforehand whether the move would work. Such a check cannot foresee every reason for which a rename fails, and the state could change between the check and the rename. Renaming the source directly over the destination is no alternative either, because rename refuses to replace a directory that is not empty.

The reported reason needs care. endWith passes WITH_ERRNO, so the fatal line ends with whatever errno holds at that moment. Putting the directory back is another moveFile call, and if that one fails it overwrites errno with its own reason. putBack therefore saves errno before its move and restores it afterwards, so that QVMRL0141E still explains why the source could not be moved. The declaration of errno comes from the standard header cerrno, and no new dependency is needed.

Putting the directory back can itself fail, for example if another process has created something at the destination in the meantime. I do not add a second fatal message for that, since the process is already about to end with the error that started it. In that case the directory stays whole under its clearing name, where a user can still find it. That is better than today, where its contents have already been removed by then.

Copies keep the present order. According to its declaration, copyNewFile ends the process itself for most failures and returns false only when the finished copy could not be given its name. If handleCopy kept the old directory aside during a copy, most failures would never return to the code that puts it back, and the directory would simply remain under the clearing name. So the copy branch calls removeSetAside on the result of clearDestination at once, which gives the same steps as now. The QVMRL0113E branch is unaffected.

A plain file at the destination is still deleted with deleteFile before the move, and a failure there still ends with QVMRL0111E. I leave that alone because the clearing names are documented for directories, and putting files under them would change what they mean. In the renewal the files are moved into an update directory that mkdirs has just created, so no older file should be there to lose.

On success the end state is the same as before: the source has taken the destination's name and the old directory is removed. Only the moment of removal changes, from before the move to after it. A removal that fails is still ignored and left for a later run. If the process is killed between the two renames, the old directory is left whole under the clearing name, as can already happen today in the short time before its removal begins. QVMRL0112E is still raised when the old directory cannot be set aside, and at that point nothing has been deleted from it.

A test needs a move that fails reliably while setting the destination aside succeeds. Moving a directory into its own subdirectory does that without special permissions: with "/t/a/b" holding a file, handleDirMove is called with "/t/a/b" as the destination and "/t/a" as the source. Today "b" is renamed to "/t/a/bdeleteme0001" and removed, the rename of "/t/a" fails with EINVAL, and the file is gone. Afterwards the same call should still end with QVMRL0141E for "/t/a" and the EINVAL text, but "/t/a/b" should hold its file and "/t/a/bdeleteme0001" should not exist.

A second test should pin down the ordinary replacement: "dst" and "src" are both non-empty directories, handleDirMove returns true, "dst" holds only what "src" held, and no clearing name is left beside it. The signatures of handleCopy, handleFileMove and handleDirMove do not change, so the existing tests call them as before. The comments that describe the clearing have to follow, since they say or imply that the directory is removed as soon as it has been moved aside.

@@ -3,7 +3,9 @@
  * and bookmarks over by way of the workspace. The two public entry points copy those files into
  * the workspace as ".old" files. renewConfiguration then moves the configuration to its "bak"
  * name, makes the update directory afresh and moves the saved files into it. Every step goes
- * through handleCopy, which clears the destination first and reports failures through endWith.
+ * through handleCopy, which clears the destination first and reports failures through endWith. A
+ * directory that is cleared for a move is deleted only after that move; when the move fails, the
+ * directory is put back.
  */
 #include "launcher/user_area/workspace_reset.h"
 
@@ -45,15 +47,16 @@
 static std::wstring clearingName(const std::wstring& path, unsigned number)
 {
     // The name lies beside path, so a move there takes the directory out of the way at once, and a
-    // failed removal afterwards does not block the new copy.
+    // failed removal afterwards does not block what comes to path. Putting the directory back is a
+    // single move, too.
     std::wstring name = path + L"deleteme";
     addHexDigits(name, number);
     return name;
 }
 
 // Moves the directory that is in the way to the lowest clearing name that was free when it was
-// looked at, and removes it there. What cannot be removed is cleared by a later run.
-static void clearDirectory(const std::wstring& path)
+// looked at, and returns that name. The directory is whole there until removeSetAside.
+static std::wstring setDirectoryAside(const std::wstring& path)
 {
     std::wstring ignored;
     unsigned keep = 1;
@@ -70,19 +73,53 @@
     const std::wstring aside = clearingName(path, keep);
     if (!moveFile(path.c_str(), aside.c_str()))
         endWith("QVMRL0112E: Can't move file/dir  '%ls'", path);
-    // What cannot be removed stays under the clearing name until the loop above meets it on a
+    return aside;
+}
+
+// Frees path for what is to stand there. A directory is only set aside, and the result is its
+// clearing name, for removeSetAside or putBack. A file is deleted; the result is empty then, as it
+// is when nothing was there.
+static std::wstring clearDestination(const std::wstring& path)
+{
+    if (!exists(path.c_str()))
+        return std::wstring();
+    if (isDirectory(path.c_str()))
+        return setDirectoryAside(path);
+    if (!deleteFile(path.c_str()))
+        endWith("QVMRL0111E: Can't delete old copy of file '%ls'", path);
+    return std::wstring();
+}
+
+static void removeSetAside(const std::wstring& aside)
+{
+    if (aside.empty())
+        return;
+    // What cannot be removed stays under the clearing name until setDirectoryAside meets it on a
     // later run.
+    std::wstring ignored;
     removeDirectoryAndContents(aside, ignored);
 }
 
-static void clearDestination(const std::wstring& path)
-{
-    if (!exists(path.c_str()))
+static void putBack(const std::wstring& aside, const std::wstring& path)
+{
+    if (aside.empty())
         return;
-    if (isDirectory(path.c_str()))
-        clearDirectory(path);
-    else if (!deleteFile(path.c_str()))
-        endWith("QVMRL0111E: Can't delete old copy of file '%ls'", path);
+    // The caller still has to report the failure that led here, so errno is kept for it. When this
+    // move fails as well, the directory stays whole under the clearing name.
+    const int reason = errno;
+    moveFile(aside.c_str(), path.c_str());
+    errno = reason;
+}
+
+static void moveToDestination(const std::wstring& source, const std::wstring& destination)
+{
+    const std::wstring aside = clearDestination(destination);
+    if (!moveFile(source.c_str(), destination.c_str())) {
+        putBack(aside, destination);
+        endWith("QVMRL0141E: Can't move file/dir  '%ls'", source);
+    }
+    // Only now is the old directory replaced and no longer needed.
+    removeSetAside(aside);
 }
 
 bool handleCopy(const std::wstring& dstDir, const std::wstring& dstName, const std::wstring& srcDir,
@@ -98,11 +135,14 @@
         SvcDebugOutW(L"QVMRL0110I: '%s' not found", source.c_str());
         return false;
     }
-    clearDestination(destination);
     if (move) {
-        if (!moveFile(source.c_str(), destination.c_str()))
-            endWith("QVMRL0141E: Can't move file/dir  '%ls'", source);
-    } else if (!copyNewFile(source.c_str(), destination.c_str())) {
+        moveToDestination(source, destination);
+        return true;
+    }
+    // Most failures of a copy end the process inside copyNewFile, where nothing can be put back, so
+    // a directory in the way is removed at once.
+    removeSetAside(clearDestination(destination));
+    if (!copyNewFile(source.c_str(), destination.c_str())) {
         // Decision: written aside, too. A copy cut short by a kill would be carried over by a later
         // renewal that finds no registry to copy again.
         endWith("QVMRL0113E: Can't copy file  '%ls'", source);
@@ -136,6 +176,7 @@
     // Derived before the move and created afterwards under the original path, so the new
     // configuration starts with this update directory.
     std::wstring updateDir = updateDirectory(configDir);
+    // An earlier "bak" is given up only when this configuration has taken its name.
     handleDirMove(configDir + L"bak", configDir, MUST_EXIST);
     convertToOsSeparator(updateDir);
     if (!mkdirs(updateDir.c_str()))
